An effect instance taken back from the pool should start as a freshly made one does. Today the spawner restores just the root's scale and rotation. Child objects keep whatever position, rotation, scale or active flag the last use left, and their tweens run on while pooled. Changed particle settings stick, and effects spawned under the instance reappear with it. An instance despawned and respawned before the next effects pass also ages twice as fast and counts twice as active. Please fix these, and replace an instance whose own child objects were destroyed or moved elsewhere instead of reusing it.

The pool promises that a finished instance can stand in for a new one, but `PooledEffect` remembers very little for that purpose: `restScale` and `restRotation`, both of the root object. On reuse, `Effects::Spawn` writes those two back, sets the world position and activates the object. Whatever the previous use did below the root is still there when the instance is shown again.

Take a template whose child has local scale 1, and game code that tweens this child to scale 3. If the instance is despawned when the child is at 2, `ReturnToPool` calls `Tweens::Kill(go)` for the root object alone. The child's tween is not covered by that call, so it probably runs on while the instance waits. The next `Spawn` then shows the child at 2, at 3 or somewhere between, where a new instance would show it at 1.

Particle settings have the same problem. The fields of `ParticleSystem` are public, and a method such as `SetStartLifetime` exists so that game code can change an emitter while it runs. If one use shortens the lifetime, the present reuse path does nothing to undo it, so a later user of the same path gets the short one without asking for it.

The bookkeeping has a separate defect that also belongs to reuse. `Despawn` sets `inPool`, but the instance's entry stays in `active` until the next `EffectsPhase`. If `Spawn` reuses the instance before then, it clears `inPool` and appends a second entry, and now both entries look valid. With a lifetime of 1 and a frame time of 0.25, the first pass brings `age` to 0.5 and the second brings it to 1.0, so the effect ends on the second pass instead of the fourth. `ActiveCount` also reports 2 for one instance.

For the bookkeeping I want each spawn to have its own number. The effect holds it in `turn`, which is 0 while it waits in the pool, and the entry in `active` holds the same number. An entry is valid only while the two agree, and `InPlay` checks exactly that. In the example above the old entry no longer matches after the respawn, so `age` goes 0.25, 0.5, 0.75, 1.0 and the effect ends on the fourth pass. `ActiveCount` gives 1.

A plain flag saying that the instance is already in `active` would also stop the duplicate, but `ClearPools` empties that list without touching the instances. A flag left set on a surviving instance would then keep it out of the list on a later reuse, and it would never finish. With numbers, nothing has to be repaired when the list is cleared, because the next spawn takes a new number and adds its own entry. Since 0 already means waiting, `inPool` has no job left and goes away.

For the rest state, `Remember` runs once, right after a new instance is made, at the same point where the root's scale and rotation are recorded today. It records the local position, scale, rotation and active flag of each object below the root, together with its parent. It leaves out objects that are pending destruction and effects that something already spawned underneath, since neither belongs to the template. Reading the template again on each reuse would be the alternative, but that gives up much of what the pool saves.

For the emitters I use `CopySettings` and `ResetToSettings`, which already define what the settings of a `ParticleSystem` are. Listing the fields by hand in the spawner would go stale as soon as a setting is added. There is one catch: the copy is taken after the instance has been enabled, so it may already be marked as emitting. `Restore` therefore calls `Stop(true)` after the reset, and the activation that follows should start playback in the usual way, through `OnEnable`. The comment in `CopySettings` describes only systems that have not played yet, so it has to mention this second use.

`Restore` must work on an inactive instance, because the settings include the component's enabled flag and the activation afterwards has to be a real one. `ReturnToPool` deactivates the instance, but a caller that still holds the pointer could have activated it since. So `Restore` deactivates the root first if its own active flag is set. Without that, `Stop(true)` would silence an emitter that the later `SetActive(true)` no longer restarts.

Restoring only makes sense while the recorded tree exists. If the game has destroyed a child, the instance cannot be completed, and if it has moved a child under another object, writing the old local values back would disturb something the effect no longer owns. `IsWhole` checks that each recorded object still has its recorded parent, and that each recorded emitter is alive. When the check fails, `Spawn` destroys the instance and goes on to the next idle one, or makes a new one.

Effects spawned under another effect need handling at the moment of return. At present, deactivating the outer instance hides a nested one, and the `activeInHierarchy` branch in `EffectsPhase` keeps it in the list indefinitely. When the outer instance is reused, the nested one becomes active again and plays as an uninvited extra. `ReturnNested` sends such effects to their own pools first. They are then inactive in their own right and stay hidden when the outer one comes back.

Ending child tweens is visible to a caller: a tween on a child object of the effect is killed without completion when the instance goes back, as already happens for the root. `KillTweens` covers the root and the recorded objects that are still somewhere below it. An object the game has moved out keeps its tweens, and so does one the game hung under the effect itself, because it was never recorded.

Callers should need no change. `ui_top.cpp` spawns its ring by path and world position, and the signatures it uses are the same. The cost is one walk over the tree when an instance is made, another at each return to find nested effects, and passes over the recorded entries at each return and reuse. Effect trees are probably small, so I prefer this to sharing the recorded state between the instances of a path.

Tests should pin down the visible results. One moves, scales and deactivates a child, changes an emitter's `lifetime`, despawns, respawns, and expects the first values again. One despawns and respawns within a frame and expects `ActiveCount` 1 and the full lifetime. One despawns an outer effect with a nested one in play and expects both to be pooled and the nested one to stay inactive after the outer is reused. A last one destroys a child and expects the next spawn to return a different, complete object.

@@ -96,7 +96,9 @@
 }
 
 std::unique_ptr<Component> ParticleSystem::CopySettings() const {
-    // Loaded and not yet played: no particle, no pending step, the stream not yet seeded by Play.
+    // Templates copy a system loaded and not yet played: no particle, no pending step, the stream
+    // not yet seeded by Play. The effect pool copies one just spawned, maybe playing already, and
+    // stops whatever it resets to that copy.
     if (typeid(*this) != typeid(ParticleSystem)) return nullptr;
     return std::make_unique<ParticleSystem>(*this);
 }
@@ -357,18 +359,112 @@
     std::string path;
     float lifetime = -1;
     float age = 0;
-    Vec3 restScale{1, 1, 1};
-    float restRotation = 0;
-    bool inPool = false;
+    // Which spawn it is in play for, a new number each time; 0 while it waits in the pool.
+    uint64_t turn = 0;
     // The emitter or auto tween found still playing at the last look: most looks end there.
     Ref<Component> playing;
+
+    // Records the instance as its template just made it: what each reuse starts from.
+    void Remember() {
+        restScale_ = transform().localScale;
+        restRotation_ = transform().localRotation;
+        RememberUnder(*gameObject());
+    }
+
+    // Whether all that was recorded is still there, each object under the parent it had.
+    bool IsWhole() const {
+        for (const auto& o : objects_) {
+            const GameObject* go = o.object.get();
+            if (!go || go->isDestroyPending() || go->parentObject() != o.parent) return false;
+        }
+        for (const auto& r : systems_) {
+            const ParticleSystem* s = r.system.get();
+            if (!s || s->isDestroyPending()) return false;
+        }
+        return true;
+    }
+
+    // Puts a whole instance back to what was recorded, ready to be activated.
+    void Restore() {
+        // Someone may have shown it while it waited; it has to start from inactive.
+        if (gameObject()->activeSelf()) gameObject()->SetActive(false);
+        transform().localScale = restScale_;
+        transform().localRotation = restRotation_;
+        for (const auto& r : systems_) {
+            ParticleSystem* s = r.system.get();
+            // The copy was made after the first OnEnable, so it may be emitting: the next one
+            // decides anew.
+            if (s->ResetToSettings(*r.settings)) s->Stop(true);
+        }
+        for (const auto& o : objects_) {
+            GameObject* go = o.object.get();
+            Transform& t = go->transform();
+            t.localPosition = o.position;
+            t.localScale = o.scale;
+            t.localRotation = o.rotation;
+            if (go->activeSelf() != o.active) go->SetActive(o.active);
+        }
+    }
+
+    // Ends the tweens of the root and of the recorded objects still below it.
+    void KillTweens() {
+        Tweens::Kill(gameObject());
+        for (const auto& o : objects_)
+            if (GameObject* go = o.object.get(); go && go->transform().IsChildOf(&transform())) Tweens::Kill(go);
+    }
+
+private:
+    struct RestObject {
+        Ref<GameObject> object;
+        const GameObject* parent;  // compared only
+        Vec3 position, scale;
+        float rotation;
+        bool active;
+    };
+    struct RestSystem {
+        Ref<ParticleSystem> system;
+        std::unique_ptr<Component> settings;
+    };
+
+    void RememberUnder(GameObject& go) {
+        for (const auto& c : go.components())
+            if (auto* s = ComponentCast<ParticleSystem>(c.get()))
+                if (auto settings = s->CopySettings())
+                    systems_.push_back({Ref<ParticleSystem>(s), std::move(settings)});
+        for (const auto& child : go.children()) {
+            // An effect spawned under this one already is not part of the template.
+            if (child->isDestroyPending() || child->GetComponent<PooledEffect>()) continue;
+            const Transform& t = child->transform();
+            objects_.push_back(
+                {child->ref(), &go, t.localPosition, t.localScale, t.localRotation, child->activeSelf()});
+            RememberUnder(*child);
+        }
+    }
+
+    Vec3 restScale_{1, 1, 1};
+    float restRotation_ = 0;
+    std::vector<RestObject> objects_;  // all below the root, parents before children
+    std::vector<RestSystem> systems_;  // the root's too
 };
 
 struct Pools {
+    // Effects in play in the order they were spawned; an entry whose turn its effect no longer
+    // holds stands for nothing and is dropped at the next pass.
+    struct Entry {
+        Ref<PooledEffect> effect;
+        uint64_t turn;
+    };
     std::map<std::string, std::vector<Ref<GameObject>>, std::less<>> idle;
-    std::vector<Ref<PooledEffect>> active;
+    std::vector<Entry> active;
+    uint64_t turns = 0;
 };
 [[gnu::always_inline]] inline Pools& P() { return ContextState<Pools>(); }
+
+// The effect an entry stands for, or null when that spawn of it is over.
+PooledEffect* InPlay(const Pools::Entry& entry) {
+    PooledEffect* e = entry.effect.get();
+    return e && e->turn == entry.turn ? e : nullptr;
+}
 
 // Without particles or auto tweens an effect has nothing that ends it; it stays this long.
 constexpr float kFallbackLifetime = 2.f;
@@ -425,10 +521,27 @@
     return any || e.age >= kFallbackLifetime;
 }
 
+void ReturnToPool(PooledEffect& e);
+
+// Takes back the effects in play that were spawned under `go`: merely hidden with it, they would
+// play again when it does.
+void ReturnNested(GameObject& go) {
+    for (size_t i = 0; i < go.children().size(); ++i) {
+        GameObject& child = *go.children()[i];
+        if (child.isDestroyPending()) continue;
+        if (auto* e = child.GetComponent<PooledEffect>()) {
+            if (e->turn) ReturnToPool(*e);
+        } else {
+            ReturnNested(child);
+        }
+    }
+}
+
 void ReturnToPool(PooledEffect& e) {
     GameObject* go = e.gameObject();
-    e.inPool = true;
-    Tweens::Kill(go);
+    e.turn = 0;
+    ReturnNested(*go);
+    e.KillTweens();
     go->SetActive(false);
     P().idle[e.path].emplace_back(go);
 }
@@ -437,7 +550,7 @@
     float dt = Time::deltaTime();
     // Simulating neither adds nor removes systems (only enabling and disabling do), so the list
     // is walked as it stands. The scratch lists keep their storage from frame to frame.
-    static std::vector<Ref<PooledEffect>> still, list;
+    static std::vector<Pools::Entry> still, list;
     ParticleList::Tidy();
     const auto& systems = W().systems;
     for (size_t i = 0; i < systems.size(); ++i) {
@@ -450,8 +563,8 @@
     list.swap(active);
     active.clear();
     for (auto& r : list) {
-        PooledEffect* e = r.get();
-        if (!e || e->inPool || e->isDestroyPending() || e->gameObject()->isDestroyPending()) continue;
+        PooledEffect* e = InPlay(r);
+        if (!e || e->isDestroyPending() || e->gameObject()->isDestroyPending()) continue;
         if (!e->gameObject()->activeInHierarchy()) {
             still.push_back(r);
             continue;
@@ -484,13 +597,16 @@
         idle.pop_back();
         if (!candidate || candidate->isDestroyPending()) continue;
         effect = candidate->GetComponent<PooledEffect>();
-        if (effect) go = candidate;
+        if (!effect) continue;
+        if (effect->IsWhole())
+            go = candidate;
+        else
+            Object::Destroy(candidate);  // the game took it apart: no use to anyone now
     }
     if (go) {
+        effect->Restore();
         Transform& t = go->transform();
         if (t.parent() != parent) t.SetParent(parent, false);
-        t.localScale = effect->restScale;
-        t.localRotation = effect->restRotation;
         t.SetPosition(worldPos);
         go->SetActive(true);
     } else {
@@ -500,14 +616,13 @@
         if (!go) return nullptr;
         effect = go->AddComponent<PooledEffect>();
         effect->path = templatePath;
-        effect->restScale = go->transform().localScale;
-        effect->restRotation = go->transform().localRotation;
-    }
-    effect->inPool = false;
+        effect->Remember();
+    }
+    effect->turn = ++pools.turns;
     effect->playing.reset();
     effect->age = 0;
     effect->lifetime = lifetime;
-    pools.active.emplace_back(effect);
+    pools.active.push_back({Ref<PooledEffect>(effect), effect->turn});
     Engine::MarkChanged();
     return go;
 }
@@ -519,7 +634,7 @@
         Object::Destroy(instance);
         return;
     }
-    if (!e->inPool) ReturnToPool(*e);
+    if (e->turn) ReturnToPool(*e);
 }
 
 bool IsPooled(const GameObject* go) {
@@ -540,7 +655,7 @@
 int ActiveCount(const std::string& templatePath) {
     int n = 0;
     for (auto& r : P().active)
-        if (PooledEffect* e = r.get(); e && !e->inPool && e->path == templatePath) ++n;
+        if (PooledEffect* e = InPlay(r); e && e->path == templatePath) ++n;
     return n;
 }
 
